The XML tests for numeric groups repeat the same checks by hand. Attribute checks are written out one line at a time. The comparison of minimum, maximum, default and value is copied in three places, two of them inside loops over XML texts. In one loop only the value check reports which text failed, and in the other no check does, so a failure there is hard to trace. State these repeated checks compactly and make a failure in either loop show its XML text. Keep every existing check and expected value.

The store test looks at three elements: the one from the owned single value, the one from the stand-alone group of three values, and its keyframe child. Each attribute gets its own line with `attribute` or `hasAttribute` and one or two `QStringLiteral` wrappers. The first element alone takes five such lines. What matters is which names are present with which text and which names are absent, and that is spread thinly over a lot of identical syntax.

The second repetition is the block that compares `minimum()`, `maximum()`, `defaultValue()` and `value(0)`. It stands in full three times: once in the loop over absent and non-finite values, once for the stored range -20..60, and once in the loop over ranges that are ignored as a whole. The order of the four lines is not even the same everywhere, because the first loop puts the value first and the other two blocks put it last.

The loops also have a practical weakness. In the loop over absent and non-finite values, only the value check streams `qPrintable(xml)`, so a wrong minimum, maximum or default does not say which XML text caused it. In the loop over ignored ranges, none of the four checks does. There the reader has to work out the failing case from the numbers.

I want one helper per kind of check, both in the fixture next to `loaded`. `expectAttributes` takes an element, a list of name and text pairs that must be present, and a list of names that must be absent. `expectState` takes a group and its expected minimum, maximum, default and single value. Each call then reads as one statement about the outcome, and the comments that explain the cases can stay where they are.

Moving an `EXPECT_EQ` into a helper has a cost, because googletest then reports the line inside the helper instead of the line in the test. For attributes I make up for that in the message, which streams the element's tag name and the attribute name. The tag is needed because `value1` is checked both on the stand-alone element and on its keyframe child, and the name alone would not tell them apart. The three elements have the tags `param`, `parameter` and `keyframe`, so the message is unambiguous within that test.

For the state checks, each loop sets a `SCOPED_TRACE` with its XML text before calling the helper. The trace covers all four comparisons, so the loop needs no streamed text on a single check any more. I prefer this to passing the XML into `expectState`, since the check of the stored range -20..60 runs outside a loop and has only one text. That check is the only untraced call, so its failure is still easy to place.

Take the ignored-range loop with its second text, min 10, max 20 and default 70. If `load` wrongly narrowed the range, `maximum()` would return 20 and the check would expect 100. The present lines report just that mismatch, with no word of the text that was loaded. The new lines report the same mismatch together with the trace that holds the `<param min='10' max='20' def='70' value='-4'/>` text. When `load` behaves correctly, both forms compare 0, 100, 50 and 0 and pass.

For attributes, suppose the owned single value started to write `num_vals`. Today the `hasAttribute` line fails on its own. With the new lines the loop over absent names fails for that entry, and the message reads `param num_vals`. In the correct case the same two texts, 0.1 for `value` and 1 for `max`, are compared as before, and the same three names `value0`, `num_vals` and `type` must be missing.

A larger step would be a table of range cases with the own range, the XML and the expected results in each row. I decide against it, because the comments beside each case explain why the stored range is taken or ignored, and a row of bare numbers would push that explanation away from its case. Range checks that compare only some of the four values also stay as they are. Folding them in would mean stating further expectations, and this work is about the checks that already exist.

The types need a little care. `expectState` deduces `T` from the group and from all four numbers, so the float calls must pass float literals such as `-10.f`, and a stray `int` literal would fail to compile rather than convert silently. `expectAttributes` takes plain character literals and converts them with `QString::fromLatin1`, which suits these ASCII names and numbers and does not rely on implicit conversion to `QString`. The pair and list types come from `<utility>` and `<initializer_list>`, which I include directly.

Missing elements still have to fail. If the stand-alone group wrote no keyframe, `firstChildElement` would give a null element, whose attributes read as empty strings. Comparing an empty string with 4 or with 1234567 fails, just as it does today. The child has no names that must be absent, so that call passes an empty second list. The checks remain non-fatal `EXPECT` macros, so one failure does not hide the ones after it, and their order inside the helper does not matter.

Nothing outside the tests is affected, and no new behaviour needs its own test. What I have to confirm by reading is that each name, text and number in the old checks appears in exactly one of the new calls, and that present and absent names are not swapped. It is also worth breaking one expectation in each loop for a moment, to see that the trace shows the right XML text.

@@ -14,7 +14,9 @@
 
 #include <QDomDocument>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace KelUtils;
 
@@ -47,6 +49,33 @@
         auto p = group<T>(1, min, max, def, &container);
         p->load(parse(xml));
         return p;
+    }
+
+    using AttributeTexts = std::initializer_list<std::pair<char const*, char const*>>;
+
+    // Checks that element holds each attribute in present with the text beside it, and has no
+    // attribute named in absent. A failure names the element's tag and the attribute, because the
+    // reported line is the one in here.
+    void expectAttributes(QDomElement const& element, AttributeTexts present,
+                          std::initializer_list<char const*> absent)
+    {
+        for (auto const& [name, text] : present)
+            EXPECT_EQ(element.attribute(QString::fromLatin1(name)), QString::fromLatin1(text))
+                << qPrintable(element.tagName()) << ' ' << name;
+        for (char const* name : absent)
+            EXPECT_FALSE(element.hasAttribute(QString::fromLatin1(name)))
+                << qPrintable(element.tagName()) << ' ' << name;
+    }
+
+    // Checks the range, the default and the first value of a group. Loops over XML texts set a
+    // SCOPED_TRACE first, so that a failure shows the text that was loaded.
+    template <typename T>
+    void expectState(NumGroupParameter<T> const& p, T min, T max, T def, T value)
+    {
+        EXPECT_EQ(p.minimum(), min);
+        EXPECT_EQ(p.maximum(), max);
+        EXPECT_EQ(p.defaultValue(), def);
+        EXPECT_EQ(p.value(0), value);
     }
 };
 
@@ -60,11 +89,7 @@
     one->setValue(0.1f, 0);
     QDomElement e = doc.createElement(QStringLiteral("param"));
     EXPECT_EQ(one->store(e, doc), 0);
-    EXPECT_EQ(e.attribute(QStringLiteral("value")), QStringLiteral("0.1"));
-    EXPECT_FALSE(e.hasAttribute(QStringLiteral("value0")));
-    EXPECT_EQ(e.attribute(QStringLiteral("max")), QStringLiteral("1"));
-    EXPECT_FALSE(e.hasAttribute(QStringLiteral("num_vals")));
-    EXPECT_FALSE(e.hasAttribute(QStringLiteral("type")));
+    expectAttributes(e, {{"value", "0.1"}, {"max", "1"}}, {"value0", "num_vals", "type"});
 
     // A stand-alone group of three values with a wide range; the key at frame 4 takes the values
     // just set.
@@ -76,13 +101,9 @@
     three->store(s, doc);
     // Indexed names appear once there is more than one value, and the large int is written in
     // full.
-    EXPECT_EQ(s.attribute(QStringLiteral("value1")), QStringLiteral("1234567"));
-    EXPECT_FALSE(s.hasAttribute(QStringLiteral("value")));
-    EXPECT_EQ(s.attribute(QStringLiteral("num_vals")), QStringLiteral("3"));
-    EXPECT_EQ(s.attribute(QStringLiteral("type")), QStringLiteral("3"));
-    const QDomElement key = s.firstChildElement(QStringLiteral("keyframe"));
-    EXPECT_EQ(key.attribute(QStringLiteral("frame_num")), QStringLiteral("4"));
-    EXPECT_EQ(key.attribute(QStringLiteral("value1")), QStringLiteral("1234567"));
+    expectAttributes(s, {{"value1", "1234567"}, {"num_vals", "3"}, {"type", "3"}}, {"value"});
+    expectAttributes(s.firstChildElement(QStringLiteral("keyframe")),
+                     {{"frame_num", "4"}, {"value1", "1234567"}}, {});
 }
 
 TEST_F(NumGroupXmlTest, RoundTripRestoresValuesKeysAndFrame)
@@ -132,10 +153,8 @@
         // The loads in turn: no value, an empty value, NaN and infinite range bounds with a NaN
         // default, and 1e39, which reads as a number but is too large for a float.
         p->load(parse(xml));
-        EXPECT_EQ(p->value(0), 2.f) << qPrintable(xml);
-        EXPECT_EQ(p->minimum(), -10.f);
-        EXPECT_EQ(p->maximum(), 10.f);
-        EXPECT_EQ(p->defaultValue(), 1.f);
+        SCOPED_TRACE(qPrintable(xml));
+        expectState(*p, -10.f, 10.f, 1.f, 2.f);
     }
     // A non-finite key value leaves the key with the group's value.
     p->load(parse(QStringLiteral("<param><keyframe frame_num='3' value='inf'/></param>")));
@@ -153,10 +172,7 @@
     // Own range 0..100 with default 50 meets stored -20..60 with default 40: the overlap 0..60 is
     // taken, 40 lies inside it, and the stored 90 is clamped to 60.
     auto p = loaded<int>(0, 100, 50, QStringLiteral("<param min='-20' max='60' def='40' value='90'/>"));
-    EXPECT_EQ(p->minimum(), 0);
-    EXPECT_EQ(p->maximum(), 60);
-    EXPECT_EQ(p->defaultValue(), 40);
-    EXPECT_EQ(p->value(0), 60);
+    expectState(*p, 0, 60, 40, 60);
 
     // Empty intersection, or a default outside it: the own range stays.
     for (QString const& xml : {QStringLiteral("<param min='200' max='300' def='250' value='-4'/>"),
@@ -165,10 +181,8 @@
         // lies outside it. Either way the stored range is ignored as a whole, and -4 is clamped to
         // the own minimum 0.
         p = loaded<int>(0, 100, 50, xml);
-        EXPECT_EQ(p->minimum(), 0);
-        EXPECT_EQ(p->maximum(), 100);
-        EXPECT_EQ(p->defaultValue(), 50);
-        EXPECT_EQ(p->value(0), 0);
+        SCOPED_TRACE(qPrintable(xml));
+        expectState(*p, 0, 100, 50, 0);
     }
 
     // Only max is stored: the maximum narrows to 10, and the own default 5, still inside, is kept.
